The preview marks a declaration as kept when the record does not actually give it, in two paragraph cases. A stored line spacing of 0 states nothing, yet `line-height` counts as carried whenever its mask bit is set. The common frame line width likewise counts for all four sides, even when the frame flags say that only some sides have a line.

Neither claim should be made. If the frame draws some sides, only those should get width and style from it. If it names no side, the width should still stand for all four. Otherwise the preview hides dropped declarations.

The set of carried properties decides what the preview says about each source declaration: `preview_style_sheet.cpp` builds it once with `carriedProperties` and then asks `reachedRecord` about each property. An entry that is in the set without justification is therefore worse than untidy. It makes a lost declaration look as if it had arrived, which is exactly what the preview is there to reveal.

The first false entry comes from the `kLineSpacing` row in `kParaBits`. The row names `line-height`, and `carriedProperties` passes only `paraMask` to `addBits` for this table, so the stored spacing plays no part. The record format, however, defines the field as a percentage, or as an exact height when `kExactLineHeight` is set, and it says that 0 states nothing. A set mask bit over a stored 0 is thus a field that is present but empty, and today it still counts as a line height.

The second comes from the `kFrameLineWidth` row. It adds width and style for top, right, bottom and left as soon as the width bit is set. Further down, `addFrameSides` does the careful thing and adds only the sides whose bit is set in the frame flags. Since both results go into the same set, the careful result has no effect when both mask bits are present, because the row has already inserted all eight names. The same frame flags therefore give different answers depending on whether a width is stored next to them.

Take a record whose paragraph mask is 0x180, which is `kFrameFlags` plus `kFrameLineWidth`, with frame flags 0x21, meaning a left line of the single kind. Today the frame yields all eight width and style names, so `border-top` is reported as having reached the record. With the new rule the flags select `kLeft` alone, the frame yields `border-left-width` and `border-left-style`, and `border-top` is reported as dropped unless a cell block in the same record supplies it. The `border` shorthand is still kept, because one of its longhands is present.

For the line spacing, take a paragraph mask of 0x40 and a stored value of 0. Today `line-height` is carried, and so is `font`, since a shorthand is kept as soon as one longhand is. Afterwards neither is, provided that the record gives no other font longhand. With a stored value of 100, which is single spacing, `line-height` stays in the set exactly as before.

Neither problem can be solved inside the table, because a row is just a bit with a list of names and has no place for a condition on another field. I could extend the row type with a value offset or a predicate, but only two rows would need it, and the frame rule compares two fields rather than testing one. Two small functions beside the existing frame helper are easier to read. So both rows leave `kParaBits`, and the comment above the table has to explain their absence, as it already does for `kParaFlagBits` and `kFrameFlags`.

Erasing the wrong names after the table has been applied would also be possible, but I reject it. `carriedProperties` only ever inserts, which is why its steps can run in any order. An erase could remove a border side that a cell block legitimately contributed, and the result would then depend on which step ran first. Not inserting an unjustified name in the first place avoids that.

The frame needs care when no side is drawn. A declaration such as `border: 0` probably ends up as a width with no side bits, and there the width is the only trace of the declaration. So if the width bit is set and the flags are either not valid or name no side, the width continues to stand for every side, which is today's answer. If the flags are valid without a width, the drawn sides are added as now. If neither mask bit is set, the frame adds nothing.

One consequence should be accepted knowingly. When a record draws a left line, an explicit `border-top: none` in the source will now show as dropped, whereas today the width row makes it look kept. The frame flags cannot distinguish a side that was switched off from one that was never mentioned, and `reachedRecord` receives only the property name, not its value. Treating an undrawn side as not given is already the rule when the flags stand alone, so I prefer to apply that rule consistently.

The frame flag word also contains the bits for the kind of line, `kSingleLine` and `kDoubleLine`. The test for "no side drawn" must ignore them, otherwise a word of 0x20 would look as if it named a side and the width would lose its meaning. Masking the word with `kSides` before the comparison settles this. For the line spacing I compare the whole field with 0 and not just its low 15 bits: 0x8000 is an exact height of zero twips, which is a statement, and it remains carried.

Both functions receive the header together with the paragraph mask, because each field counts only under its own bit and any stale value beneath a cleared bit has to be ignored. That is the same principle the comment in `carriedProperties` gives for the paragraph flag word. The public functions keep their signatures, so the preview needs no change. Colours are not affected either, since the frame has none and still adds none.

A test should pin the line spacing with its bit set at 0, at 100 and at 0x8000, and once with a nonzero value under a cleared bit. For the frame it should cover the width together with only a left line, the width with flags 0x20, the width without valid flags, and the flags without a width. It is also worth checking `border` and `border-top` through `reachedRecord` on the left-line record, as that pair shows the difference the preview will display.

@@ -5,6 +5,10 @@
  * gathering from masks and cell blocks, which add longhand names, and are resolved only when the
  * question is asked. The caller therefore builds the set once per record and can then test many
  * declarations against it.
+ *
+ * For two paragraph fields the mask bit alone would claim too much, so their values are read as
+ * well: a line spacing of 0 states nothing, and the common width of the frame lines belongs to the
+ * sides that the frame draws, if it names any.
  */
 #include "orvcss/record_properties.h"
 
@@ -64,8 +68,11 @@
     {rec::charbit::kTextColor, {"color"}},           {rec::charbit::kBackColor, {"background-color"}},
 };
 
-// kParaFlagBits and kFrameFlags have no row because they only say that another word is valid. What
-// that word gives depends on its own bits, which carriedProperties reads separately.
+// Only fields whose mask bit is enough to count them as given have a row here. kParaFlagBits and
+// kFrameFlags have none because they only say that another word is valid, and what that word gives
+// depends on its own bits. kLineSpacing and kFrameLineWidth have none because their bit does not
+// settle the matter: addLineSpacing looks at the stored spacing, and addFrame at the sides that
+// the frame draws.
 const Bit kParaBits[] = {
     {rec::parabit::kAlignment, {"text-align"}},
     {rec::parabit::kLeftIndent, {"margin-left"}},
@@ -73,12 +80,6 @@
     {rec::parabit::kFirstIndent, {"text-indent"}},
     {rec::parabit::kSpaceBefore, {"margin-top"}},
     {rec::parabit::kSpaceAfter, {"margin-bottom"}},
-    {rec::parabit::kLineSpacing, {"line-height"}},
-    // The frame's common line width stands for the width and style of every side; it has
-    // no colour.
-    {rec::parabit::kFrameLineWidth,
-     {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width", "border-top-style",
-      "border-right-style", "border-bottom-style", "border-left-style"}},
     {rec::parabit::kListType, {"list-style-type"}},
 };
 
@@ -127,14 +128,30 @@
   if (mask & cb::kVerticalAlignGiven) out.insert("vertical-align");
 }
 
-// Adds width and style for the sides whose line is drawn, and no colour. kSideBits puts the frame
-// bits in the order of the name tables, so the same index fits both.
-void addFrameSides(PropertySet& out, std::uint16_t frameFlags) {
-  // The frame line of each cell-block side.
+// Adds line-height when the record states a line spacing. The field is a percentage or, with
+// kExactLineHeight set, a height in twips. A field of 0 states nothing, even under its mask bit,
+// while an exact height of zero twips is not 0 as a whole and counts.
+void addLineSpacing(PropertySet& out, const rec::Header& h, std::uint32_t paraMask) {
+  if (!(paraMask & rec::parabit::kLineSpacing)) return;
+  if (h.u16(rec::kLineSpacing) != 0) out.insert("line-height");
+}
+
+// Adds width and style for the sides of the paragraph frame, and no colour, since the frame has
+// none. The sides are those whose line is drawn. The common line width adds no further side to
+// them, but it stands for every side when the flags are not valid or name no side.
+void addFrame(PropertySet& out, const rec::Header& h, std::uint32_t paraMask) {
+  // The frame line of each cell-block side, in the order of the name tables, so that the same
+  // index fits both.
   constexpr std::uint16_t kSideBits[] = {rec::frameflag::kLeft, rec::frameflag::kTop, rec::frameflag::kRight,
                                          rec::frameflag::kBottom};
+  std::uint16_t sides = 0;
+  if (paraMask & rec::parabit::kFrameFlags) {
+    // The word also holds the kind of line, which names no side.
+    sides = static_cast<std::uint16_t>(h.u16(rec::kFrameFlags) & rec::frameflag::kSides);
+  }
+  if (sides == 0 && (paraMask & rec::parabit::kFrameLineWidth)) sides = rec::frameflag::kSides;
   for (std::size_t side = 0; side < cb::kSideCount; ++side) {
-    if (frameFlags & kSideBits[side]) out.insert({kSideWidth[side], kSideStyle[side]});
+    if (sides & kSideBits[side]) out.insert({kSideWidth[side], kSideStyle[side]});
   }
 }
 
@@ -149,10 +166,11 @@
   const std::uint32_t paraMask = h.u32(rec::kParaAttrMask);
   addBits(out, paraMask, kParaBits);
   // The flag word counts only under its mask bit; without it, bits left in the word would mark
-  // declarations as kept that the record does not give. The frame flags below follow the same
-  // rule.
+  // declarations as kept that the record does not give. The line spacing and the frame fields
+  // follow the same rule, so their functions are given the mask as well.
   if (paraMask & rec::parabit::kParaFlagBits) addBits(out, h.u16(rec::kParaFlags), kParaFlagBits);
-  if (paraMask & rec::parabit::kFrameFlags) addFrameSides(out, h.u16(rec::kFrameFlags));
+  addLineSpacing(out, h, paraMask);
+  addFrame(out, h, paraMask);
   for (const rb::Item& item : record.items) {
     if (item.kind == rec::item::kColorAlpha) {
       out.insert({"color", "background-color"});  // the alpha of either colour
@@ -167,8 +185,9 @@
 }
 
 // A shorthand counts as carried as soon as one of its longhands is: margin is kept when only
-// margin-top was stored, and font when only line-height was. Names are compared exactly, case
-// included.
+// margin-top was stored, and font when only line-height was. In the same way border is kept when a
+// paragraph frame draws only its left line, while border-top is not. Names are compared exactly,
+// case included.
 bool reachedRecord(std::string_view property, const PropertySet& carried) {
   for (const Shorthand& shorthand : kShorthands) {
     if (shorthand.name != property) continue;
